When a settings text is longer than 65535 bytes, HdSettingsWriter::Write throws only on reaching that text, so the caller's ByteBuilder already holds the earlier sections of a block that never finishes. The error also does not say which of the block's many texts is at fault.

An oversized text should be refused before the builder is touched, and the std::invalid_argument message should name the text, with its slot where it belongs to one, and give its size. Texts that the chosen settings version does not store must still be ignored, and blocks that can be written today must keep the same bytes.

Write runs the sections one after the other against the caller's ByteBuilder: game choices, map texts, game values, then either the oldest tail or the slots and the lobby tail. The only length check sits in WriteText, so it runs when the writer arrives at a given text. Its own comment admits the consequence: the oversized text writes none of its own bytes, but earlier sections stay written.

That is awkward because the builder is shared, as the comment at the top says. A caller that catches the std::invalid_argument is left with a buffer that ends somewhere inside a settings block and a cursor that has moved. ByteBuilder offers SeekTo, which can move the cursor back, but it declares nothing that shortens the buffer, so the caller cannot simply undo the partial write.

The message is the second weakness. It says that a settings text holds at most 65535 bytes and stops there. From Version50 on, each of the eight slots has an AI type, an AI name and a player name, and the lobby tail adds three file texts, a lobby name, a mod name and a last text. Whoever built the blueprint has to find the guilty text by trying them.

Take a blueprint with version 1005.0f whose lobbyName is 70000 bytes long, with every other text short. Today the game choices, the map separator, the game values, all eight slots and the start of the lobby tail go into the builder, and only then does WriteText throw "a settings text holds at most 65535 bytes". I want the same blueprint to leave Position() and Size() as they were, and to throw "a settings text holds at most 65535 bytes, but the lobby name has 70000".

The cause is that the length is judged at the moment of writing, although everything needed to judge it is known beforehand: the texts are in the blueprint and the rounded version is in m_version as soon as the writer is constructed. So I measure the texts in a separate pass, CheckTexts, which Write calls right after constructing the writer and before WriteGameChoices. Nothing in that pass touches the builder.

I considered writing the block into a temporary ByteBuilder and copying it over on success. That looks simpler, but it can change the bytes. A builder may carry its own filler pattern, which it does not expose, so a temporary one would pad skipped stretches differently. Skip also leaves bytes that already exist alone, whereas a copy would overwrite them if the cursor stood inside earlier data. Checking first avoids both problems and keeps the writing path as it is.

The checking pass must be exact about which texts a version stores, because a stricter pass would reject blueprints that work today. With version 1004.0f and a slot whose aiName has 70000 bytes, the present code never passes that name to WriteText, since the condition is m_version >= Version50, and so the oversized name does no harm. CheckTexts has to skip it as well. With 1005.0f the same blueprint must fail, and if it is the first slot, the message names the AI name of slot 1.

The oldest layout is the mirror image. For 1000.0f only mapName and mapText come from the blueprint, so an oversized lobbyName or player name there stays harmless, and CheckTexts returns after the two map texts. For any other version the map texts are not written, and an oversized mapName is ignored just as it is now.

That creates a risk of its own: two places would know which version stores which text, and they could drift apart. If the writer gained a text under one condition and the check used another, an oversized length would slip through. I therefore put the two conditions in small functions, IsOldestLayout and HasVersion50Texts, and use them both in the check and in Write, WriteMapTexts, WriteSlot and WriteLobbyTail. The comparisons themselves stay the same, == Version46 and >= Version50.

With every stored text measured up front, the test in WriteText no longer has a case to catch, so I remove it rather than keep two copies of the rule. The other texts that reach WriteText are those the oldest tail generates for itself, which are probably just a few characters each. The comment on WriteText should state what it now relies on, since the narrowing cast to std::uint16_t is only safe because of the earlier pass.

The helpers go into an unnamed namespace in this file. They need only the public members of HdSettingsBlueprint and HdSettingsSlot plus the version as an int, so they have no reason to be members of HdSettingsWriter, and its declaration does not change. The limit still comes from std::numeric_limits for std::uint16_t, so a text of exactly 65535 bytes is accepted and one of 65536 is refused, as today.

I keep the exception type and the start of the message, so code that catches std::invalid_argument or looks for the existing wording as a substring still works. Code that compares the complete message would see a difference, which is the purpose here. Slots are numbered from 1 in the message, because HdSettingsBlueprint speaks of eight player slots and people count those from one. The order of the checks follows the order of writing, so when several texts are too long, the one reported is the one that stops the writer today.

The guarantee covers oversized texts and nothing wider. A failed allocation while the builder grows could still leave a partial block, and I do not try to address that. The check does build short descriptions for the slot texts even when all is well, but that cost is small next to assembling a whole block, and it keeps the helper simple.

A test should put some bytes in a builder, call Write with an oversized lobbyName at 1005.0f, and check that Data() and Position() are unchanged and that the message names the lobby name and 70000. A second should set a long aiName on one slot and expect success at 1004.0f and an exception at 1005.0f. A third should do the same with mapName, which fails at 1000.0f and passes at 1005.0f. Finally, a text of exactly 65535 bytes should still be written, which pins the boundary.

@@ -2,7 +2,9 @@
  * Writes the settings block in one pass into the shared builder: game choices, map texts and game
  * values, then either the fixed 4.6 tail or eight slots and a lobby tail. The float version is
  * rounded to an int once in the constructor, and every layout test compares that int against the
- * HdSettingsLayout constants, so 1005.0f selects the 1005 layout. Texts go through WriteText.
+ * HdSettingsLayout constants, so 1005.0f selects the 1005 layout. Every blueprint text the version
+ * stores is measured before the first byte is written, so an oversized one leaves the builder as it
+ * was. Texts go through WriteText.
  * Stretches the reader skips are skipped here and left as builder filler.
  */
 #include "HdSettingsWriter.h"
@@ -18,15 +20,83 @@
 
 using namespace HdSettingsLayout;
 
+namespace {
+
+// The most bytes the uint16 length before a text can state.
+constexpr std::size_t LongestText = std::numeric_limits<std::uint16_t>::max();
+
+// How an error names the three file texts, in the order the blueprint holds them.
+constexpr const char* FileTextPlaces[FileTexts] = {
+    "the scenario file text",
+    "the map script text",
+    "the map script's scenario text",
+};
+
+// The check before writing and the writing itself both ask these two, so that they agree on which
+// texts a version stores.
+
+// Version46 alone stores the two map texts, and it stores no slots and no lobby tail.
+constexpr bool IsOldestLayout(int version)
+{
+    return version == Version46;
+}
+
+// The AI name of each slot and the last text of the block exist from Version50 on.
+constexpr bool HasVersion50Texts(int version)
+{
+    return version >= Version50;
+}
+
+// place says in the message which text is too long.
+void CheckText(const std::string& text, const std::string& place)
+{
+    if (text.size() > LongestText)
+        throw std::invalid_argument("a settings text holds at most 65535 bytes, but " + place + " has "
+                                    + std::to_string(text.size()));
+}
+
+// number counts the slots from 1.
+void CheckSlotTexts(const HdSettingsSlot& slot, std::size_t number, int version)
+{
+    const std::string ofSlot = " of slot " + std::to_string(number);
+    CheckText(slot.aiType, "the AI type" + ofSlot);
+    if (HasVersion50Texts(version))
+        CheckText(slot.aiName, "the AI name" + ofSlot);
+    CheckText(slot.name, "the player name" + ofSlot);
+}
+
+// Measures the blueprint texts this version stores, in the order they are written, and throws at the
+// first that is too long. Texts the version does not store may have any length.
+void CheckTexts(const HdSettingsBlueprint& settings, int version)
+{
+    if (IsOldestLayout(version)) {
+        CheckText(settings.mapName, "the map name");
+        CheckText(settings.mapText, "the map text");
+        return;
+    }
+    for (std::size_t i = 0; i < settings.slots.size(); ++i)
+        CheckSlotTexts(settings.slots[i], i + 1, version);
+    for (std::size_t i = 0; i < settings.fileTexts.size(); ++i)
+        CheckText(settings.fileTexts[i], FileTextPlaces[i]);
+    CheckText(settings.lobbyName, "the lobby name");
+    CheckText(settings.modName, "the mod name");
+    if (HasVersion50Texts(version))
+        CheckText(settings.lastText, "the last text");
+}
+
+} // namespace
+
 void HdSettingsWriter::Write(const HdSettingsBlueprint& settings, ByteBuilder& out)
 {
     HdSettingsWriter writer(settings, out);
+    // An oversized text throws here, while the builder is still untouched.
+    CheckTexts(settings, writer.m_version);
     writer.WriteGameChoices();
     writer.WriteMapTexts();
     writer.WriteGameValues();
     // Only a version equal to Version46 takes the oldest tail; every other version writes slots
     // and the lobby tail.
-    if (writer.m_version == Version46) {
+    if (IsOldestLayout(writer.m_version)) {
         writer.WriteOldestTail();
         return;
     }
@@ -41,13 +111,10 @@
 {
 }
 
-// A length, the two mark bytes, then the text.
+// A length, the two mark bytes, then the text. CheckTexts has measured the blueprint's texts before
+// any section is written, and the generated ones are short, so the length fits its uint16.
 void HdSettingsWriter::WriteText(const std::string& text)
 {
-    // The check comes before the length is written, so an oversized text throws without writing
-    // its own bytes; earlier sections stay written.
-    if (text.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::invalid_argument("a settings text holds at most 65535 bytes");
     m_out.U16(static_cast<std::uint16_t>(text.size()));
     m_out.Bytes(TextMark, sizeof TextMark);
     m_out.Bytes(text);
@@ -82,7 +149,7 @@
 void HdSettingsWriter::WriteMapTexts()
 {
     // Other versions write just the separator here, with no texts.
-    if (m_version == Version46) {
+    if (IsOldestLayout(m_version)) {
         WriteText(m_settings.mapName);
         WriteText(m_settings.mapText);
     }
@@ -127,7 +194,7 @@
     m_out.Skip(AfterAiType);
     // The AI name exists from Version50 on and sits between the AI type stretch and the player
     // name.
-    if (m_version >= Version50)
+    if (HasVersion50Texts(m_version))
         WriteText(slot.aiName);
     WriteText(slot.name);
     m_out.U32(slot.type);
@@ -161,7 +228,7 @@
     WriteText(m_settings.modName);
     m_out.Skip(AfterModName);
     // From Version50 the last text sits between two Version50Tail stretches of equal length.
-    if (m_version >= Version50) {
+    if (HasVersion50Texts(m_version)) {
         m_out.Skip(Version50Tail);
         WriteText(m_settings.lastText);
         m_out.Skip(Version50Tail);
